The profile page tests check what the engine stores, but not what the page announces or gives back. Nothing listens for the editor block's `edited` and `refused` signals, the saved profile test types a location name and never looks at it after reading, and no case cancels the read chooser. The Height Setting test never reopens the dialog to see the stored heights. Please extend the tests to cover these, including values just outside the limits of `az` and `ev`, so that a lost or falsely announced edit shows up. All existing checks stay.

The fixture builds a `CPageProfile`, resizes it and hands it to the tests, which type into the editors and then look at the engine's state and the shown texts. That covers the way from the field to the profile. It leaves out the second thing the editor block does, which is to emit `edited` when a value was stored and `refused` when it was not. Nothing in the fixture connects to either signal.

This matters because the signals are probably how the page learns that it has something to rebuild or to report. A block that stores a value without emitting `edited`, or emits it for a value it has turned away, can satisfy a check that only compares a profile field. The comments in the header are clear enough to test against: `edited` means an editor's value was stored, and it carries the editor index.

I connect both signals in `SetUp`, right after the page is built, and record them in two vectors of the fixture. Plain lambdas with the block as context object are enough. `QSignalSpy` would do the same job, but it comes from the Qt Test library, which this file does not use, and I do not want a test change to depend on the build linking something new. The connections end with the block, so the fixture's `delete page` needs no counterpart.

The tests mostly want to know which editor was announced last, so a small `lastEdited()` returns the last index, or -1 when nothing has been announced. I compare the last index instead of the complete sequence, because nothing in the header promises exactly one emission per typed text. For the `observer` text and the `f1` frame number this pins that both kinds of editor announce themselves, and that `f1` does so as `kStartFrameEditor`, the constant the engine's table gives for the start frame.

The end of the same test sets `p.p_ev` to 33 directly and calls `page->refresh()`. Today it only checks that the field shows 33. The header of the block says that edits are not taken while `showAll` is at work, so the number of announced edits has to be the same before and after the refresh. If the guard broke, the shown text would still be 33 and the present check would pass, while the new comparison of `edited.size()` would fail.

Refused values deserve a case of their own. I take the limits from `profileEditors()` and type one less than `min` and one more than `max`. Writing the numbers by hand would duplicate the engine's table and go stale if a limit changed. The case covers `az` and `ev` only. `rot` must stay out of it, because the comment at the top of the file speaks of the rotation's wrap, so an out-of-range rotation is not refused.

For `az` the case types 150 first, so the profile holds 150 and `lastEdited()` is the index of `az`. Then it types `max + 1`. The profile must still hold 150, `edited` must not have grown, `refused` must have grown, and the status label must carry some text. After a refresh the field must show 150 again. The present lines type 400 into `az` and check the profile and the status label but not the signals, so a block that kept the old value but wrongly emitted `edited` would go unnoticed by them.

I look at the status label before calling `refresh()`, because a refresh may well clear it and the test should not depend on that. I also do not check what the field shows directly after a refusal. Leaving the typed text in place, so that the user can correct it, would be sensible behaviour, and the header does not settle the question. What it does settle is that `showAll` shows the engine's value, and that is what the check after the refresh uses.

The saved profile test has a plain gap. It types 150 into `az` and "Andes" into `lid` and saves, but after reading the file back it compares only `az`. The `lid` entry has no effect on the result. A reader that dropped every text field would pass.

Checking `p_lid` after the read is not enough by itself, because the profile still holds "Andes" from the typing at the start. The value has to be changed between the save and the read. So I type "Coast" into `lid` along with the existing 10 for `az`, and after the read both the profile and the shown field must say "Andes". I do the same with the distortion term: `k3` is 0.2 when the profile is saved and 0.1 before it is read, and it must come back as 0.2. This gives the round trip a text, a pointing value and a lens coefficient.

Reading a profile fills the fields from the engine, so it should not count as the user editing them. The same count comparison as for the refresh fits here, taken after the three values are changed and before the file is chosen. The other half of reading is the user closing the chooser. The headless front end cancels an open chooser when no choice is queued, so a test only has to press the read button without calling `queueChoice`. The profile must keep 150 and "Andes", and the profile name label must be what it was before the click.

In the Height Setting test the second spinner is set to 20000 and the stored height is checked against 10000. The dialog places both points again on every change, so I add two things around that line. The text of the second point must differ from the text before, since the point has moved far away, and `gd1` must keep its value, since the height of the first point has not changed. This would catch a mix-up between the two points, which a check of `h2` alone cannot see.

Reopening is the remaining round trip of the dialog. A separate case starts with heights 100 and 80, sets the first to 120 and closes the dialog with `accept()`. The existing case closes with `reject()`, and both should end in the overridden `done`, so the record must be written in either case. A second dialog on the same row must then show 120 and 80, and closing it brings the count of written records to 2. The case also listens to `heightChanged`, but asks only for at least one emission, because the header does not promise an exact number.

None of this touches the program itself or loosens a check that exists now. The assumptions I rely on beyond the headers are that profile files carry `p_lid` and `p_k3`, which is probably so because both are ordinary members of `CameraProfile`, and that `ev` is refused outside its limits in the same way as `az`. The top comment of the file needs to mention announcements, the cancelled choice and the reopened dialog, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The Profile/Analyze page over a small night: edits go through the engine
-// (limits, the rotation's wrap, the lens table rebuilt), profiles are saved
-// and read back, and the Height Setting dialog places an object's points.
+// (limits, the rotation's wrap, the lens table rebuilt) and are announced only
+// when they were stored, profiles are saved and read back or left alone when
+// the choice is cancelled, and the Height Setting dialog places an object's
+// points and shows the stored heights when it is opened again.
 #include "astro/pages/page_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "astro/pages/profile_editor_block.h"
 #include "core/analysis_driver.h"
@@ -37,6 +41,11 @@
     appState().programDir = dir.path();
     page = new CPageProfile;
     page->resize(900, 700);
+    ProfileEditorBlock* block = page->editors();
+    QObject::connect(block, &ProfileEditorBlock::edited, block,
+                     [this](int editor) { edited.push_back(editor); });
+    QObject::connect(block, &ProfileEditorBlock::refused, block,
+                     [this](const QString& reason) { refused.push_back(reason); });
   }
   void TearDown() override {
     delete page;
@@ -47,7 +56,12 @@
   }
   QString shown(const char* caption) { return page->editors()->shownText(editorNamed(caption)); }
   QString label(int id) { return findControl<QLabel>(page, id)->text(); }
+  // The editor announced last as stored; -1 when none was.
+  int lastEdited() const { return edited.empty() ? -1 : edited.back(); }
   CPageProfile* page = nullptr;
+  // What the editor block announced since the page was built.
+  std::vector<int> edited;
+  std::vector<QString> refused;
 };
 
 TEST_F(PageProfileTest, EditsAreStoredByTheEngineWithinTheirLimits) {
@@ -75,13 +89,45 @@
 
   type("observer", "A long observer name past fifteen characters");
   EXPECT_STREQ(p.p_oname, "A long observer name past fifteen characters");
+  EXPECT_EQ(lastEdited(), editorNamed("observer"));
   type("f1", "12");
+  EXPECT_EQ(lastEdited(), kStartFrameEditor);
   EXPECT_EQ(appState().analysisStartOverride, 12);
 
   // Changes made elsewhere show when the page is refreshed.
   p.p_ev = 33.0f;
+  const size_t announced = edited.size();
   page->refresh();
   EXPECT_DOUBLE_EQ(shown("ev").toDouble(), 33.0);
+  EXPECT_EQ(edited.size(), announced);  // showing a value is not an edit
+}
+
+TEST_F(PageProfileTest, RefusedValuesAreNeitherStoredNorAnnounced) {
+  const struct {
+    const char* caption;
+    const char* good;
+    float CameraProfile::*value;
+  } cases[] = {{"az", "150", &CameraProfile::p_az}, {"ev", "33", &CameraProfile::p_ev}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const int editor = editorNamed(c.caption);
+    ASSERT_GE(editor, 0);
+    const ProfileEditor& limits = profileEditors()[editor];
+    type(c.caption, c.good);
+    EXPECT_EQ(lastEdited(), editor);
+    const float kept = appState().settings.profile.*c.value;
+    for (double outside : {limits.min - 1, limits.max + 1}) {
+      const size_t stored = edited.size();
+      const size_t refusals = refused.size();
+      type(c.caption, QString::number(outside));
+      EXPECT_FLOAT_EQ(appState().settings.profile.*c.value, kept);
+      EXPECT_EQ(edited.size(), stored);
+      EXPECT_GT(refused.size(), refusals);
+      EXPECT_FALSE(label(CPageProfile::kStatusId).isEmpty());
+      page->refresh();
+      EXPECT_DOUBLE_EQ(shown(c.caption).toDouble(), kept);
+    }
+  }
 }
 
 TEST_F(PageProfileTest, StepArrowsStopAtTheirLimits) {
@@ -102,6 +148,7 @@
 TEST_F(PageProfileTest, SavedProfileReadsBackAndNamesItself) {
   type("az", "150");
   type("lid", "Andes");
+  type("k3", "0.2");
   std::filesystem::create_directories(dir.file("PROF"));
   const std::string file = dir.file("PROF/p_test.XML");
   ui.ui.queueChoice(file);
@@ -109,10 +156,28 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(label(CPageProfile::kProfileNameId), "p_test.XML");
   type("az", "10");
+  type("lid", "Coast");
+  type("k3", "0.1");
+  const size_t announced = edited.size();
   ui.ui.queueChoice(file);
   findControl<QPushButton>(page, CPageProfile::kReadId)->click();
   EXPECT_FLOAT_EQ(appState().settings.profile.p_az, 150.0f);
   EXPECT_DOUBLE_EQ(shown("az").toDouble(), 150.0);
+  EXPECT_STREQ(appState().settings.profile.p_lid, "Andes");
+  EXPECT_EQ(shown("lid"), "Andes");
+  EXPECT_FLOAT_EQ(appState().settings.profile.p_k3, 0.2f);
+  EXPECT_EQ(edited.size(), announced);  // reading a file is not an edit
+}
+
+TEST_F(PageProfileTest, CancelledReadKeepsTheProfile) {
+  type("az", "150");
+  type("lid", "Andes");
+  const QString name = label(CPageProfile::kProfileNameId);
+  // No choice is queued, so the chooser cancels.
+  findControl<QPushButton>(page, CPageProfile::kReadId)->click();
+  EXPECT_FLOAT_EQ(appState().settings.profile.p_az, 150.0f);
+  EXPECT_STREQ(appState().settings.profile.p_lid, "Andes");
+  EXPECT_EQ(label(CPageProfile::kProfileNameId), name);
 }
 
 TEST_F(PageProfileTest, HeightSettingPlacesThePointsAtTheChosenHeights) {
@@ -145,7 +210,12 @@
     EXPECT_LT(o.GetFloat(row, ObjCol::gd1), far);
     EXPECT_TRUE(findControl<QLabel>(&dialog, CHeightDlg::kPoint1Id)->text().startsWith("lng="));
     EXPECT_TRUE(findControl<QLabel>(&dialog, CHeightDlg::kPoint2Id)->text().contains("(ev@1 ="));
+    // The second height moves the second point and leaves the first in place.
+    const float first = o.GetFloat(row, ObjCol::gd1);
+    const QString second = findControl<QLabel>(&dialog, CHeightDlg::kPoint2Id)->text();
     dialog.heightBox(2)->setValue(20000);  // beyond the spinner's range
+    EXPECT_FLOAT_EQ(o.GetFloat(row, ObjCol::gd1), first);
+    EXPECT_NE(findControl<QLabel>(&dialog, CHeightDlg::kPoint2Id)->text(), second);
     EXPECT_FLOAT_EQ(o.GetFloat(row, ObjCol::h2), 10000.0f);
     dialog.reject();
   }
@@ -153,5 +223,32 @@
   analysisDriver().writeRecord = nullptr;
 }
 
+TEST_F(PageProfileTest, HeightSettingOpensAgainWithTheStoredHeights) {
+  appState().currentClip = 0;
+  const int row = appState().clips->GetInt(0, ClipCol::oline);
+  CKTABLE& o = *appState().objects;
+  o.SetFloat(row, ObjCol::h1, 100.0f);
+  o.SetFloat(row, ObjCol::h2, 80.0f);
+  int saved = 0;
+  analysisDriver().writeRecord = [&](AppState&) { return ++saved, 1; };
+  {
+    CHeightDlg dialog(appState(), row, page);
+    int changes = 0;
+    QObject::connect(&dialog, &CHeightDlg::heightChanged, &dialog, [&] { ++changes; });
+    dialog.heightBox(1)->setValue(120);
+    EXPECT_GE(changes, 1);
+    dialog.accept();
+  }
+  EXPECT_EQ(saved, 1);
+  {
+    CHeightDlg again(appState(), row, page);
+    EXPECT_EQ(again.heightBox(1)->value(), 120);
+    EXPECT_EQ(again.heightBox(2)->value(), 80);
+    again.reject();
+  }
+  EXPECT_EQ(saved, 2);  // either way of closing writes the record
+  analysisDriver().writeRecord = nullptr;
+}
+
 }  // namespace
 }  // namespace kv2::test
